The crop tests for the attachment preview leave several limits unchecked. Reset is exercised on a crop that nobody has dragged, so a Reset that did nothing would still pass. The crop's inside is only ever dragged to the right in the widget test, and the drag table has no move past the bottom edge or of a crop covering the whole photo. The fitting rule lacks a photo clearly taller than it is wide. Please cover these limits, including corner handles pushed beyond the photo or past the opposite corner, without loosening any existing check.

The weakest spot is the Reset step in the crop mode test. It enters crop mode, waits until `cropping()` is true, and clicks "attach-crop-reset" followed straight away by "attach-crop-done". No drag happens in between, so the crop at that moment is presumably still the whole picture. Reset therefore has nothing to undo, and a button wired to nothing would give the same result as a working one.

The values make this concrete. The comment after that step says the picture stays at about 300x150. With the present lines, a dead Reset still crops with the whole rectangle and yields about 300x150. If the crop is first squeezed to its minimum of 0.08 per side, a dead Reset yields roughly 24x12 instead, and the size comparison can tell the two apart. So I drag the bottom right handle 2000 px up and left before Reset is clicked, which also exercises the minimum through the real widgets.

That drag deserves its own check before Reset. The crop starts at the top left of the photo, so the right and bottom fractions must both stop at `kCropMinFraction`, which the crop editor's header sets to 0.08. Without this check, a drag that silently failed to register would bring back the very gap I am closing. I pump events before looking up the handle and look it up afresh, because crop mode has been left and entered again since the first drag, and the earlier handle probably belongs to an editor that is gone.

The inside drag has a similar one-sidedness. The existing check moves it far right and expects a left fraction near 0.25 and a right fraction of 1. I add a second movement of 2000 px to the left and 2000 px down, which should end with left at 0, top near 0.25, right near 0.75 and bottom at 1. The two edges that meet the photo's border can be checked tightly, while the other two keep the 0.01 tolerance because they come from an earlier drag made with rounded mouse positions. The crop keeps its size, so the 300x150 expected after Done still applies.

For the pure arithmetic I extend the table rather than write separate tests, since its loop already compares the four edges with `cropDrag` and names the failing row. The move rows cover the right edge and the top left, but not the bottom. Starting from `{0.1, 0.1, 0.5, 0.5}`, a move of 1000 px down must end at `{0.1, 0.6, 0.5, 1}`. A crop of `{0, 0, 1, 1}` has no room at all, so moving it by 50 and -25 px must leave it unchanged; that is the degenerate case where the permitted range shrinks to a single value.

The handle rows I add start from `{0.2, 0.2, 0.8, 0.8}` and cover both kinds of stop. Top left pulled outward ends at `{0, 0, 0.8, 0.8}`, and bottom left pulled outward ends at `{0, 0.2, 0.8, 1}`. Bottom right pushed past the opposite corner ends at `{0.2, 0.2, 0.28, 0.28}`, and top right pushed the same way ends at `{0.2, 0.72, 0.28, 0.8}`. The edges a handle does not own stay where they were, so a mix-up between the flags would show as well.

The fitting rule is tested here with a 10x10 square, which cannot reveal swapped width and height scales. A 1000x3750 photo in the same 512x364 editor has 300 px of height available, so it scales by 0.08 to 80x300 and starts at 216 across and 32 down. I chose these dimensions so that the expected rectangle has whole numbers. A crop of the lower half must then be 80x150 starting at 182 down, which pins the mapping of fractions for a photo whose sides differ.

I build the new mouse events by hand, in the same way as the existing `far` event, with no changed button and the left button held. A shared drag helper is tempting, but it would only pay off if the existing drags were rewritten to use it, and I prefer to leave those working checks alone. The production code needs no change, because these expectations follow from the documented behaviour of `cropDrag` and `cropLayout`.

@@ -702,6 +702,18 @@
     EXPECT_NEAR(f[0], 0.25, 0.01);
     EXPECT_NEAR(f[2], 1.0, 1e-9);
 
+    // Far left and down it stops at the opposite edges, again without changing its size.
+    QTest::mousePress(inside, Qt::LeftButton, {}, m);
+    QMouseEvent opposite(QEvent::MouseMove, QPointF(m) + QPointF(-2000, 2000),
+                         inside->mapToGlobal(QPointF(m) + QPointF(-2000, 2000)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(inside, &opposite);
+    QTest::mouseRelease(inside, Qt::LeftButton, {}, m);
+    const CropFractions g = *panel->cropFractions();
+    EXPECT_NEAR(g[0], 0.0, 1e-9);
+    EXPECT_NEAR(g[1], 0.25, 0.01);
+    EXPECT_NEAR(g[2], 0.75, 0.01);
+    EXPECT_NEAR(g[3], 1.0, 1e-9);
+
     click(child(panel, QStringLiteral("attach-crop-done")));
     waitIdle(panel);
     EXPECT_FALSE(panel->cropping());
@@ -715,6 +727,20 @@
     // Reset then Done: a copy with no crop.
     click(child(panel, QStringLiteral("attach-crop")));
     ASSERT_TRUE(pumpUntil([&] { return panel->cropping(); }));
+    testing_support::pumpEvents();
+    // A drag comes first, so that Reset has something to undo. Pushed far past the top left corner,
+    // the handle stops at the smallest crop.
+    QWidget *corner = child(panel, QStringLiteral("crop-br"));
+    ASSERT_TRUE(corner);
+    const QPoint k(corner->width() / 2, corner->height() / 2);
+    QTest::mousePress(corner, Qt::LeftButton, {}, k);
+    QMouseEvent squeeze(QEvent::MouseMove, QPointF(k) - QPointF(2000, 2000),
+                        corner->mapToGlobal(QPointF(k) - QPointF(2000, 2000)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(corner, &squeeze);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, k);
+    ASSERT_TRUE(panel->cropFractions());
+    EXPECT_NEAR((*panel->cropFractions())[2], kCropMinFraction, 1e-9);
+    EXPECT_NEAR((*panel->cropFractions())[3], kCropMinFraction, 1e-9);
     click(child(panel, QStringLiteral("attach-crop-reset")));
     click(child(panel, QStringLiteral("attach-crop-done")));
     waitIdle(panel);
@@ -775,6 +801,15 @@
         {"move within", {0.1, 0.1, 0.5, 0.5}, 20, 10, 0, {0.2, 0.2, 0.6, 0.6}},
         {"move past the right edge", {0.1, 0.1, 0.5, 0.5}, 1000, 0, 0, {0.6, 0.1, 1.0, 0.5}},
         {"move past the top left", {0.1, 0.1, 0.5, 0.5}, -1000, -1000, 0, {0, 0, 0.4, 0.4}},
+        {"move past the bottom edge", {0.1, 0.1, 0.5, 0.5}, 0, 1000, 0, {0.1, 0.6, 0.5, 1}},
+        // A crop of the whole photo has no room to move in.
+        {"move of the whole photo", {0, 0, 1, 1}, 50, -25, 0, {0, 0, 1, 1}},
+        {"top left beyond the photo", {0.2, 0.2, 0.8, 0.8}, -1000, -1000, kCropLeft | kCropTop, {0, 0, 0.8, 0.8}},
+        {"bottom left beyond the photo", {0.2, 0.2, 0.8, 0.8}, -1000, 1000, kCropLeft | kCropBottom, {0, 0.2, 0.8, 1}},
+        {"bottom right past the opposite edges", {0.2, 0.2, 0.8, 0.8}, -1000, -1000, kCropRight | kCropBottom,
+         {0.2, 0.2, 0.28, 0.28}},
+        {"top right past the opposite edges", {0.2, 0.2, 0.8, 0.8}, -1000, 1000, kCropRight | kCropTop,
+         {0.2, 0.72, 0.28, 0.8}},
     };
     for (const Case &c : cases) {
         const CropFractions got = cropDrag(c.from, c.dx, c.dy, fitted, c.edges);
@@ -790,6 +825,11 @@
     const CropLayout small = cropLayout(QSizeF(512, 364), QSize(10, 10), {0.5, 0.5, 1, 1});
     EXPECT_EQ(small.photo, QRectF(106, 32, 300, 300));  // enlarged to fit
     EXPECT_EQ(small.crop, QRectF(256, 182, 150, 150));
+    // A tall photo is limited by the height too: 1000x3750 is scaled by 0.08 to 80x300, and
+    // centring gives a left of (512 - 80) / 2 = 216. The crop is its lower half.
+    const CropLayout tall = cropLayout(QSizeF(512, 364), QSize(1000, 3750), {0, 0.5, 1, 1});
+    EXPECT_EQ(tall.photo, QRectF(216, 32, 80, 300));  // bands at the sides
+    EXPECT_EQ(tall.crop, QRectF(216, 182, 80, 150));
 }
 
 // ---- the doorway and the menu
